The display's total curve is meant to be the sum of the bands that are on, but its tests set up one band at a time. A total that showed just one band would therefore pass. Cover two overlapping bands: their responses must add up across the plot, and switching one off must leave the other's curve in the total on the next frame.

The curve tests here work with slot 0 alone. `FollowsAParameterChangeOnTheNextFrame` sets one bell at 1 kHz, moves its gain to -4 dB and expects the total to read -4 dB there. With one band, the total and that band's own curve are the same thing, so nothing tells a sum apart from a copy. `EqDisplay` documents `getTotalCurve` as the sum of the active bands' responses in dB per curve column, and that sum is the part left unchecked.

Two bells on the same frequency make the difference plain. I put +6 dB with the default Q in slot 0 and -4 dB with a Q of 2 in slot 5. At 1 kHz a correct total is close to +2 dB, whereas a total that took only slot 0 would read 6 and one that took only slot 5 would read -4. The present single-band check at -4 dB accepts any of these faulty versions, because the only band is also the first and the last one. Slot 5 also leaves a gap of unused slots, so a loop that stopped at the first band that is off would be caught.

I check the total in two ways. The value at 1 kHz is an absolute anchor, with a tolerance of 0.2 dB, which is twice the 0.1 dB used for one band because two peaks contribute. Then each column is compared with the two band curves added together, within 0.01 dB, which leaves room for float rounding. Comparing only against the band curves would miss an error shared by both sides, and checking only 1 kHz would say nothing about the slopes, where the differing Q values make the two shapes diverge. The sizes are asserted first so that the loop cannot index past a shorter curve or pass over an empty one.

Switching a band off is the other half of the same rule. The bypass case is a different state: a bypassed band keeps its curve, while a band that is off has none. The nearby check for an empty band curve uses slot 1, which was never set, so it does not show that an existing curve goes away. I therefore start from the same pair, confirm the total near +2 dB, and set the `on` parameter of slot 5 to 0 directly, as the gain test does with `gain`. After one more tick, slot 5 must have no curve and the total must be back near +6 dB. The check before the switch matters, because without it a total that had ignored slot 5 from the start would pass.

I keep these as separate tests instead of extending the single-band ones, so a failure says whether the adding or the switching broke. Both gains are well inside the 12 dB range the rig starts with, so auto-ranging should play no part.

@@ -51,6 +51,26 @@
     EXPECT_TRUE (rig.display->getBandCurve (1).empty()) << "a band that is off has no curve";
 }
 
+TEST (DisplayCurves, TheTotalAddsUpTheBandsThatAreOn)
+{
+    DisplayRig rig;
+    // Two bells on one frequency, with different widths and unused slots between them.
+    rig.setBand (0, { FilterType::bell, 1000.0f, 6.0f });
+    rig.setBand (5, { FilterType::bell, 1000.0f, -4.0f, 2.0f });
+    rig.tick();
+
+    const auto& total = rig.display->getTotalCurve();
+    const auto& wide = rig.display->getBandCurve (0);
+    const auto& narrow = rig.display->getBandCurve (5);
+    ASSERT_FALSE (total.empty());
+    ASSERT_EQ (wide.size(), total.size());
+    ASSERT_EQ (narrow.size(), total.size());
+    const auto column = (size_t) std::lround ((DisplayRig::xOf (1000.0f) - 1.0f) / 2.0f);
+    EXPECT_NEAR (total[column], 2.0f, 0.2f) << "+6 dB and -4 dB meet at +2 dB";
+    for (size_t i = 0; i < total.size(); ++i)
+        ASSERT_NEAR (total[i], wide[i] + narrow[i], 0.01f) << "column " << i;
+}
+
 TEST (DisplayCurves, FollowsAParameterChangeOnTheNextFrame)
 {
     DisplayRig rig;
@@ -62,6 +82,21 @@
     setRealValue (*rig.band (0).gain, -4.0f);
     rig.tick();
     EXPECT_NEAR (rig.display->getTotalCurve()[column], -4.0f, 0.1f) << "gain set from outside reaches the curve";
+}
+
+TEST (DisplayCurves, ABandSwitchedOffLeavesTheTotalToTheOther)
+{
+    DisplayRig rig;
+    rig.setBand (0, { FilterType::bell, 1000.0f, 6.0f });
+    rig.setBand (5, { FilterType::bell, 1000.0f, -4.0f, 2.0f });
+    rig.tick();
+    const auto column = (size_t) std::lround ((DisplayRig::xOf (1000.0f) - 1.0f) / 2.0f);
+    ASSERT_NEAR (rig.display->getTotalCurve()[column], 2.0f, 0.2f) << "both bands count at first";
+
+    setRealValue (*rig.band (5).on, 0.0f);
+    rig.tick();
+    EXPECT_TRUE (rig.display->getBandCurve (5).empty()) << "the curve goes with the band";
+    EXPECT_NEAR (rig.display->getTotalCurve()[column], 6.0f, 0.1f) << "only the +6 dB bell is left";
 }
 
 TEST (DisplayCurves, DrawnThroughThePixelTheirGainMapsTo)
